When Escape is pressed in the middle of a drag, the crop tool closes. Someone who only wants to take back a drag that went wrong has to open the tool again. Escape should first give up the drag and show the stored crop again. Without a drag it should leave the tool as before.

The `activated` signal of `leave_` goes straight to `Finish`, which unchecks the menu entry and so ends the tool. It makes no difference whether a crop is being dragged at that moment. `tried_` holds the crop that a drag currently shows, and it is stored only at the end of the drag. The class therefore already knows whether there is something to give up, but the Escape handler does not look at it.

I let the handler decide by `tried_`. If it is empty, the handler calls `Finish`, as today. Otherwise it calls `overlay_.LetGo()`, resets `tried_` and calls `Refresh`, so the tool stays on. `LetGo` is needed as well as the reset, because otherwise the next mouse move would probably continue the old drag and set `tried_` again. I could put the check into `Finish` instead, but `Finish` also serves the bar's Done signal and the Return key, and those should keep ending the tool. No step has to be undone, since a tried crop is shown but not yet stored.

Take a stored crop of {0.1, 0.1, 0.8, 0.8} whose left side is dragged so that `tried_` is {0.3, 0.1, 0.6, 0.8}. Today Escape calls `Finish` and the tool closes. With the new handler the same key press empties `tried_`, the overlay shows {0.1, 0.1, 0.8, 0.8} again and the tool stays open. A second Escape finds `tried_` empty and leaves the tool. If the mouse button is down but the crop has not been moved yet, `tried_` is probably still empty, so Escape leaves the tool at once.

A `QShortcut` repeats by default while its key is held, so holding Escape a little too long would give up the drag and then close the tool as well. I therefore turn auto-repeat off for `leave_`. The comment in the constructor says that Escape only leaves the tool, so it has to change too. A test should press Escape during a drag and check that the entry is still checked, that the stored crop is unchanged and that releasing the mouse afterwards stores nothing. It should then press Escape again and check that the entry is unchecked.

@@ -69,7 +69,9 @@
     entry_ = AddMenuEntry(qobject_cast<QMenu*>(neighbour->parent()), "CmdToolsCrop", tr("&Crop"),
                           {Qt::CTRL | Qt::Key_K});
     entry_->setCheckable(true);
-    // Escape only leaves the tool while it is on; OnToggled enables it.
+    // Escape works only while the tool is on; OnToggled enables it. A key that is held counts once,
+    // so that it does not give up a drag and then leave the tool, too.
+    leave_->setAutoRepeat(false);
     leave_->setEnabled(false);
     parts_.pictures->parentWidget()->layout()->addWidget(bar_);
     burst_.setSingleShot(true);
@@ -101,7 +103,18 @@
     connect(&workspace_.model.steps, &ListSteps::Changed, this, &CropTools::Refresh,
             Qt::QueuedConnection);
     connect(&view_, &WindowView::ResultShown, this, &CropTools::Refresh);
-    connect(leave_, &QShortcut::activated, this, &CropTools::Finish);
+    // While a drag goes on, Escape gives up the drag alone, and the stored crop is shown again.
+    // Without one it leaves the tool.
+    connect(leave_, &QShortcut::activated, this, [this] {
+        if (!tried_) {
+            Finish();
+            return;
+        }
+        // The mouse button may still be down, so the overlay has to forget the drag as well.
+        overlay_.LetGo();
+        tried_.reset();
+        Refresh();
+    });
 }
 
 void CropTools::OnToggled(bool on) {
